The parameter tests never check what PF_MoveControl does. The flag appears in one call, the one with rejected indices, and that test could not tell if a control had moved. A control that stays put, or gets an unscaled value, would pass unseen.

We want the suite to pin down the flag for all six parameters. The control gets the value in the parameter's own range, only when the flag is set, and without notifying the host. Combinations with storing, normalized values and hints should be covered, along with coefficients and X 2 state clears. Every existing check stays.

ApplyParam takes five flags, and the present tests treat them unevenly. The table in apply_param_flags compares the returned value and the stored value for each combination of flags. Neither of those two numbers says anything about the editor, so PF_MoveControl has no place where its effect could show up.

The one call that uses the flag is in index_6_and_above_change_nothing. It passes PF_Store, PF_Hint and PF_MoveControl together for the indices 6, 7, 1000 and -1, and then expects Host.Calls to be empty. Host.Calls holds only what reaches the host. If a rejected index still moved a control, that check would pass, although the name of the test says that nothing changes.

The need is therefore a view of the control moves. TTestPlug declares MoveControl as a protected virtual function that takes an index and a value, and its comment says that it moves the control and gauge without notifying. A subclass in the test file can override it, record the two arguments and call the base function. The real control still moves, and no production header has to change.

I consider reading the position back from EditorForm instead. That is a plain TComponent pointer, so I would have to know the concrete control classes and their property names, which ties a parameter test to the editor's layout. The recorded call is a smaller thing to depend on. Its limit is that it proves what ApplyParam asks for, not that the control ends up at that position. That second half probably belongs with editor tests.

The subclass inherits the constructor and replaces TTestPlug as the fixture's Plug, so every test in the fixture gains the record without other changes. While the base constructor runs, virtual calls still go to TTestPlug's own function. Any move made during construction therefore bypasses the record, and a new instance starts with an empty list. That is convenient, because the tests care about moves caused by their own calls.

For apply_param_flags I compare the recorded moves in every case, not only in the new ones. When PF_MoveControl is set, the list must hold exactly one pair, the index and the stored value. When it is not set, the list must be empty. The existing cases thus also pin down that storing, fetching and normalizing leave the control alone.

The normalized case is the most useful example. For index 1, a value of 1 << 29 with PF_Store and PF_Normalized returns 512 and stores 512 today, and those two checks are all the table makes. With PF_MoveControl added, the result and the stored value are again expected to be 512, and the move must be the pair 1 and 512. If the control were handed the raw 536870912, the present comparisons would accept it, while the new one fails.

The second example is a rejected index. For index 6 and value 77, the present test sees 77 come back and an empty Host.Calls. The new test sees the same, and in addition expects the list of moves to be empty. An implementation that checked the index only before sending the hint would now be caught at that line.

The claim that the host is not notified needs its own check. The fake host marks such calls with the text "notify", so a small counter in the fixture can pick them out. Expecting zero is weak if the counter never matches anything. For that reason I also call NotifyParamChange directly once and expect the counter to report 1, which shows that it recognizes the call it is meant to rule out.

A separate test goes through the six parameters with the values 700, 100, 300, 400, 900 and 1. None of them equals the table's starting value for its parameter, so a stale value cannot pass as the new one. The expected list grows by one pair per call and is compared in full each time. This catches a second move, a wrong index and a move of a neighbouring control. After the loop, all six stored values are compared again, so a move that disturbed another parameter would show.

Hints need a call that stores, moves and shows the text at once. HintFor currently always passes the value 0 and PF_Hint alone. I give it an optional value and optional extra flags, with defaults that keep the present calls exactly as they are. With index 1, the value 1024 and the store and move flags, it must return the 15-bar resonance text. The existing tests already expect that text after a separate store. I also expect a single hint from that call, since a moved control has no reason to send another.

The coefficients deserve a check too, because a control that reported its move back could store a second value. Resonance at 512 has the position 0.5, and the formula 1 - 0.8 * position gives 0.6. For the high gain I first store 0 and then a normalized 1 << 29, because that parameter starts at 512 and would otherwise pass without any change. The expected gain is (sqrt(11) - 1) / 10, about 0.2317, the same figure that the suite already uses at the middle position.

The X 2 switch has its own rule that each change between on and off asks for one state clear. At the end of the present test the switch is off and the count stands at before + 2. Storing 1 with the move flag must bring it to before + 3, storing 1 again must leave it there, and storing 0 must bring it to before + 4. For the repeated 1, I check only the count. Whether the control is moved again to the same position is not something this test should settle.

I leave out two combinations on purpose. For a value outside the range, and for PF_MoveControl with neither PF_Store nor PF_Fetch, the declarations do not say which value the control should receive, and a test should not invent that rule. The comment at the top of the file lists what the flags choose, so it has to mention moving the control as well. The rest of the work is test code that includes three more standard headers and changes nothing in the plug-in.

@@ -1,14 +1,18 @@
 /*
  * Checks how parameter values are stored, turned into filter coefficients and shown as hint text.
  * Nearly everything goes through ApplyParam, whose flags choose between storing, fetching, scaling
- * a normalized value and sending a hint. Stored values are kept as given, and limits apply only
- * when a coefficient is derived from them. The X 2 switch also keeps a state of its own, which its
- * hint text follows. The last test covers the functions that strip control codes from hints.
+ * a normalized value, sending a hint and moving the editor's control. Stored values are kept as
+ * given, and limits apply only when a coefficient is derived from them. The X 2 switch also keeps
+ * a state of its own, which its hint text follows. Control moves are observed through a subclass
+ * that records them. The last test covers the functions that strip control codes from hints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "filter/filter_plugin.h"
 #include "filter/hint_text.h"
@@ -18,12 +22,36 @@
 namespace zelko {
 namespace {
 
+// Index and value of each control move, in call order.
+using TMoves = std::vector<std::pair<int, int32_t>>;
+
+// Records every control move and then carries it out. While the base constructor runs, calls still
+// reach TTestPlug's own function, so a new instance starts with no moves.
+class TMoveRecordingPlug : public TTestPlug {
+ public:
+  using TTestPlug::TTestPlug;
+  TMoves Moves;
+
+ protected:
+  void MoveControl(int index, int32_t value) override {
+    Moves.emplace_back(index, value);
+    TTestPlug::MoveControl(index, value);
+  }
+};
+
 struct Params : testing::Test {
   test::FakeHost Host;
-  TTestPlug Plug{Host.Object(), 1};
-  std::string HintFor(int index) {
+  TMoveRecordingPlug Plug{Host.Object(), 1};
+  // Parameter changes reported to the host since Host.Calls was last cleared.
+  int Notifications() const {
+    return static_cast<int>(std::count_if(Host.Calls.begin(), Host.Calls.end(),
+                                          [](const test::Call& call) { return call.What == "notify"; }));
+  }
+  // The hint that one call sends. By default the call asks for nothing else; the value matters only
+  // with further flags such as PF_Store.
+  std::string HintFor(int index, int32_t value = 0, int32_t flags = 0) {
     Host.Calls.clear();
-    Plug.ApplyParam(index, 0, PF_Hint);
+    Plug.ApplyParam(index, value, flags | PF_Hint);
     const auto hints = Host.Hints();
     return hints.empty() ? "<none>" : hints.back();
   }
@@ -69,23 +97,33 @@
       {"normalized on the switch", 5, 1 << 30, PF_Store | PF_Normalized, 1, 1},
       {"out of range is stored as given", 2, 5000, PF_Store, 5000, 5000},
       {"negative is stored as given", 2, -5000, PF_Store, -5000, -5000},
+      {"store with a control move", 1, 300, PF_Store | PF_MoveControl, 300, 300},
+      {"normalized moves the control to the scaled value", 1, 1 << 29, PF_Store | PF_Normalized | PF_MoveControl, 512,
+       512},
+      {"normalized moves the switch to 1", 5, 1 << 30, PF_Store | PF_Normalized | PF_MoveControl, 1, 1},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh instance, because several of them rely on the stored default of 205.
     test::FakeHost host;
-    TTestPlug plug(host.Object(), 1);
+    TMoveRecordingPlug plug(host.Object(), 1);
     EXPECT_EQ(plug.ApplyParam(c.Index, c.Value, c.Flags), c.Result) << c.What;
     EXPECT_EQ(plug.ParamValues[c.Index], c.Stored) << c.What;
+    // Without PF_MoveControl the control is left alone. With it, the control gets the value in the
+    // parameter's own range, never the normalized one.
+    TMoves moves;
+    if (c.Flags & PF_MoveControl) moves.emplace_back(c.Index, c.Stored);
+    EXPECT_EQ(plug.Moves, moves) << c.What;
   }
 }
 
 TEST_F(Params, index_6_and_above_change_nothing) {
-  // -1 is rejected just like the indices past the end. The value comes back unchanged, and no hint
-  // is sent in spite of PF_Hint.
+  // -1 is rejected just like the indices past the end. The value comes back unchanged, no hint is
+  // sent in spite of PF_Hint, and no control moves in spite of PF_MoveControl.
   for (int32_t index : {6, 7, 1000, -1}) {
     Host.Calls.clear();
     EXPECT_EQ(Plug.ApplyParam(index, 77, PF_Store | PF_Hint | PF_MoveControl), 77);
     EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_TRUE(Plug.Moves.empty()) << index;
   }
   const int32_t expected[6] = {1024, 205, 1024, 0, 512, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Plug.ParamValues[i], expected[i]);
@@ -106,6 +144,15 @@
   EXPECT_FLOAT_EQ(Plug.Targets[1].load(), 0.2f);
   Plug.ApplyParam(1, 0, PF_Store);
   EXPECT_EQ(Plug.Targets[1].load(), 1.0f);
+  // Moving the control in the same call does not disturb the coefficient. At 512 the position is
+  // 0.5, so Q = 1 - 0.8 * 0.5.
+  Plug.ApplyParam(1, 512, PF_Store | PF_MoveControl);
+  EXPECT_FLOAT_EQ(Plug.Targets[1].load(), 0.6f);
+  // The high gain starts at 512, so it goes to 0 first to make the return to the middle a change.
+  Plug.ApplyParam(4, 0, PF_Store | PF_MoveControl);
+  EXPECT_EQ(Plug.Targets[4].load(), 0.0f);
+  Plug.ApplyParam(4, 1 << 29, PF_Store | PF_Normalized | PF_MoveControl);
+  EXPECT_NEAR(Plug.Targets[4].load(), (std::sqrt(11.0) - 1) / 10, 1e-7);
 }
 
 TEST_F(Params, x2_changes_ask_for_one_state_clear_each) {
@@ -121,6 +168,17 @@
   EXPECT_EQ(Plug.StateClearRequests(), before + 2);
   Plug.ApplyParam(5, -1, PF_Store);
   EXPECT_EQ(Plug.StateClearRequests(), before + 2);
+  EXPECT_TRUE(Plug.Moves.empty());
+  // Moving the switch's control along with the change does not ask for a second clear.
+  Plug.ApplyParam(5, 1, PF_Store | PF_MoveControl);
+  EXPECT_TRUE(Plug.X2());
+  EXPECT_EQ(Plug.StateClearRequests(), before + 3);
+  EXPECT_EQ(Plug.Moves, (TMoves{{5, 1}}));
+  Plug.ApplyParam(5, 1, PF_Store | PF_MoveControl);
+  EXPECT_EQ(Plug.StateClearRequests(), before + 3);
+  Plug.ApplyParam(5, 0, PF_Store | PF_MoveControl);
+  EXPECT_FALSE(Plug.X2());
+  EXPECT_EQ(Plug.StateClearRequests(), before + 4);
 }
 
 TEST_F(Params, hints_carry_display_name_and_value_bar) {
@@ -136,6 +194,40 @@
   // The value text follows the X2 state, not the stored value.
   Plug.ParamValues[5] = 0;
   EXPECT_EQ(HintFor(5), "X 2: on");
+  // Neither storing nor asking for a hint moves a control.
+  EXPECT_TRUE(Plug.Moves.empty());
+}
+
+TEST_F(Params, move_control_moves_each_control_once_without_notifying) {
+  // No value equals the table's initial one, so a stale value cannot pass as the new one.
+  const int32_t values[6] = {700, 100, 300, 400, 900, 1};
+  TMoves expected;
+  for (int i = 0; i < 6; ++i) {
+    Host.Calls.clear();
+    EXPECT_EQ(Plug.ApplyParam(i, values[i], PF_Store | PF_MoveControl), values[i]) << i;
+    EXPECT_EQ(Notifications(), 0) << i;
+    expected.emplace_back(i, values[i]);
+    EXPECT_EQ(Plug.Moves, expected) << i;
+  }
+  // Moving one control leaves the values of the others as they were stored.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Plug.ParamValues[i], values[i]) << i;
+  // A real notification is counted, so the zeros above are not empty checks.
+  Host.Calls.clear();
+  Plug.NotifyParamChange(0, 700);
+  EXPECT_EQ(Notifications(), 1);
+}
+
+TEST_F(Params, store_hint_and_control_move_work_in_one_call) {
+  const int32_t flags = PF_Store | PF_MoveControl;
+  // The hint shows the value that the same call stores, and it is sent once.
+  EXPECT_EQ(HintFor(1, 1024, flags), "Resonance: " + std::string(15, '|'));
+  EXPECT_EQ(Host.Hints().size(), 1u);
+  EXPECT_EQ(Notifications(), 0);
+  EXPECT_EQ(HintFor(3, 512, flags), "Band pass: " + std::string(4, '|'));
+  EXPECT_EQ(HintFor(5, 1, flags), "X 2: on");
+  // A normalized value is scaled before it reaches the hint and the control.
+  EXPECT_EQ(HintFor(3, 1 << 30, flags | PF_Normalized), "Band pass: " + std::string(19, '|'));
+  EXPECT_EQ(Plug.Moves, (TMoves{{1, 1024}, {3, 512}, {5, 1}, {3, 1024}}));
 }
 
 TEST_F(Params, on_and_off_come_through_the_translator) {
